Calling entries() on one OpenDirectory from two threads at the same time can give wrong results. One listing may repeat names or miss some, and the other may come back empty without any error, although the method is const and looks safe to share. We want several threads to be able to list the same open directory at once, each getting a listing that the others do not disturb. Directories that can be listed today must remain listable, including those that the process may no longer open again; listings of those may wait for one another.

entries() is a const member function, so a caller can reasonably expect that two threads may call it on the same object. It only reads fd_ and builds its own vector, and nothing in the C++ objects is shared for writing. The shared state sits one level lower, in the kernel.

The function gets a descriptor for its stream from fcntl with F_DUPFD_CLOEXEC. That gives a new descriptor number, which is why closing the stream leaves fd_ open, but both numbers refer to the same open file description. The read position belongs to that description, so every stream made this way advances the same position. The rewinddir call exists for the same reason: without it, a second listing would start where the previous one stopped, at the end.

Take a directory that holds a, b and c, with two threads listing it. Thread A rewinds and fetches all three names, which leaves the shared position at the end. Thread B now rewinds to the start. When A asks for more, it expects the end but receives a, b and c again, so its result has six entries. B then reads from the end, gets nothing and returns an empty vector. Neither call reports an error, because readdir returned null with errno still 0 in both threads.

The silent empty result is the worst part. The watchdog server scans through entries(), and code that compares a listing with what it saw before has no way to tell an empty directory from a disturbed read. Whether any caller lists one object from two threads today still has to be checked, but the interface does nothing to discourage it.

The direct cure is to give each listing its own open file description. Calling openat with fd_ and "." does that. The lookup starts from the directory that fd_ refers to, so it finds that same directory even if its path has been renamed or replaced, which is the guarantee this class exists to give. Opening path_ again would lose that guarantee. In the example above, A and B then each have their own position, and both return a, b and c whatever the interleaving.

A mutex around every listing would also be correct, but it would make threads wait even when they have no need to. The listing loop may call fstatat for each entry of unknown kind, so one slow file system could hold up unrelated listings. Separate positions avoid this in the ordinary case.

openat can fail where fcntl succeeds, though, and I do not want to lose those cases. Opening "." checks permissions again and needs search permission on the directory. A directory with mode 0400 can be opened and read by its owner, but openat relative to it fails with EACCES for an unprivileged process. The same happens if the process gives up its privileges after opening the directory. So when openat fails, I fall back to the duplicated descriptor and the rewind, exactly as the function works now.

The fallback brings the shared position back, so there a lock is needed, held from before the rewind until the stream is closed. A mutex inside each OpenDirectory would be the finest choice, but it would add a member to the class and complicate its move operations. One mutex for the process, internal to this source file, is enough for a path that should rarely be taken. Its cost is that fallback listings of different directories also wait for each other. Listings that opened their own description never touch the mutex, and they do not move the position behind fd_ either, so the two ways can run side by side.

I fall back on any openat failure rather than testing for EACCES alone. If the system-wide limit on open files is reached, duplicating can still work, because it needs no new file description. If the descriptor is invalid or the process has no free descriptor number, fcntl fails as well, and the caller receives the error from fcntl as it does at present. That keeps the reported errors the same without a list of special cases.

The stream and the lock have to be released together, on success and on a readdir failure alike. I put them in a small struct, with the stream in a unique_ptr that calls closedir. The lock is declared first and is therefore destroyed last, so the stream is closed before another thread may rewind. This also makes the explicit closedir calls in the loop's error branch and before the return unnecessary. In the error branch, last_error() is evaluated before the destructors run, so closedir cannot overwrite the errno value that is reported. If fdopendir fails, no stream owns the descriptor yet, so the code still closes it by hand after saving the error.

For a single thread the outcome does not change. A freshly opened description starts at the beginning, so it needs no rewind, and a second call on the same object again lists the whole directory. The names still come in the order readdir gives them, and the way kinds are determined is untouched. A listing still uses one extra descriptor while it runs, and the new descriptor is close-on-exec like the old one. The one added cost is opening the directory for each listing, which may mean a request to the server on some network file systems.

A test should create a directory with a known set of names, open it once and have several threads call entries() repeatedly, checking that each result holds exactly that set after sorting. A second test should set the directory to mode 0400 before opening it and run the same loop, which exercises the fallback and its lock. It has to be skipped when running as root, since root passes the permission check and never reaches that path. Two calls in a row from one thread should also return equal sets, in the ordinary case and in the fallback.

@@ -1,8 +1,9 @@
 /*
  * Wraps an open directory descriptor and lists, stats and removes entries relative to it, so each
  * name is looked up in the directory that was opened even if its path is later renamed. Listing
- * fills in kinds the kernel leaves unknown with a per-entry stat. No stat here follows symbolic
- * links, so a link is reported as a link, with its own times.
+ * fills in kinds the kernel leaves unknown with a per-entry stat, and several threads may list one
+ * OpenDirectory at the same time. No stat here follows symbolic links, so a link is reported as a
+ * link, with its own times.
  */
 #include "platform/dir_entries.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -50,6 +53,45 @@
 
 std::chrono::system_clock::time_point modified_of(const struct stat& info) { return time_of(info.st_mtim); }
 
+// Taken by listings that read at the position of the OpenDirectory's own descriptor. One mutex
+// serves the whole process, since few directories need it.
+std::mutex shared_position_mutex;
+
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// What one listing reads from. The lock is held only if the read position is shared; it is
+// declared first so that the stream is closed before the lock is released.
+struct Listing {
+  std::unique_lock<std::mutex> position_lock;
+  std::unique_ptr<DIR, StreamCloser> stream;
+};
+
+// Leaves fd open; the stream gets a descriptor of its own.
+tl::expected<Listing, std::error_code> open_listing(int fd) {
+  Listing listing;
+  // Opening "." finds the same directory even if its path was renamed, and starts at a read
+  // position of its own. A duplicate of fd would share the position of every other duplicate.
+  int stream_fd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (stream_fd < 0) {
+    // A directory can be readable through fd and still refuse to be opened again, for example
+    // without search permission. Then share the position, one listing at a time.
+    listing.position_lock = std::unique_lock<std::mutex>(shared_position_mutex);
+    stream_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (stream_fd < 0) return tl::make_unexpected(last_error());
+  }
+  listing.stream.reset(::fdopendir(stream_fd));
+  if (listing.stream == nullptr) {
+    auto error = last_error();
+    ::close(stream_fd);
+    return tl::make_unexpected(error);
+  }
+  // An earlier listing may have left the shared position at the end.
+  if (listing.position_lock.owns_lock()) ::rewinddir(listing.stream.get());
+  return listing;
+}
+
 }  // namespace
 
 tl::expected<OpenDirectory, std::error_code> OpenDirectory::open(const std::filesystem::path& path) {
@@ -76,27 +118,17 @@
 }
 
 tl::expected<std::vector<DirEntry>, std::error_code> OpenDirectory::entries() const {
-  // The stream gets its own descriptor so that closing it leaves ours open.
-  int stream_fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  if (stream_fd < 0) return tl::make_unexpected(last_error());
-  DIR* stream = ::fdopendir(stream_fd);
-  if (stream == nullptr) {
-    auto error = last_error();
-    ::close(stream_fd);
-    return tl::make_unexpected(error);
-  }
-  ::rewinddir(stream);
+  // Closes the stream, and releases the lock if one was needed, on every return below.
+  auto listing = open_listing(fd_);
+  if (!listing) return tl::make_unexpected(listing.error());
+  DIR* stream = listing->stream.get();
   std::vector<DirEntry> result;
   for (;;) {
     // readdir returns null both at the end and on failure; only a changed errno tells them apart.
     errno = 0;
     dirent* entry = ::readdir(stream);
     if (entry == nullptr) {
-      if (errno != 0) {
-        auto error = last_error();
-        ::closedir(stream);
-        return tl::make_unexpected(error);
-      }
+      if (errno != 0) return tl::make_unexpected(last_error());
       break;
     }
     std::string name = entry->d_name;
@@ -114,7 +146,6 @@
     }
     result.push_back(std::move(item));
   }
-  ::closedir(stream);
   return result;
 }
 
